When many teammates load, the Scheduled tasks page gives no sign that their answers are still outstanding once the first batch is in. If that batch holds no tasks, the page even says "No scheduled tasks yet" while other teammates' tasks are still being fetched.

While teammates have not yet answered with their tasks, the line under the page title should say how many are left, and return to its usual sentence afterwards. The page should keep its spinner instead of claiming to be empty during that time. Lists and errors already held should stay in view as they do today.

The page fetches its bots in batches of `kBatch`, which is 4, and draws again after each batch. Nine bots therefore arrive as 4, 4 and 1. Between those batches `render` decides what to show from the maps, and the only hint that a load is still running is that `m_refresh` is disabled. Someone reading the list after the first batch cannot tell that five teammates have not answered yet.

The worse case is in the choice between the spinner and the empty message. `render` shows the spinner only while `m_loading && !anyTaskList`, and `anyTaskList` becomes true as soon as one bot has a list or a task error, even if that list is empty. The next test asks whether there is no item and no error, and it does not consider `m_loading` at all. So the first empty answer is enough to make the page claim that there are no tasks.

Take nine bots where the first four answer with empty lists and the ninth has one task. After the first batch, the present code has `anyTaskList` true and `anyItem` false, so it shows "No scheduled tasks yet" and only later replaces it with a list. With the new rule, five bots have neither a list nor an error, so the spinner stays and the subtitle reads "Loading the tasks of 5 teammates." After the second batch it reads "Loading the tasks of 1 teammate.", and after the third the list appears under the usual sentence.

Now let the first bot have one task instead. The present code shows the list after the first batch, and so does the new code, because `anyItem` is true. The difference is the subtitle, which counts the five outstanding teammates instead of repeating the general sentence. That is the information a reader of a partly filled list lacks.

I want the number to come from the maps rather than from a progress counter in the load. A bot is outstanding if `m_loading` is true and neither `m_tasks` nor `m_taskErrors` has an entry for it. This needs no new state on the page, and whichever action causes a redraw, the number matches what is held at that moment. A counter would have to be reset by every path that ends or overtakes a load, which is easy to get wrong.

Deriving it this way also gives a refresh the right behaviour. When every visible bot already has a list or an error from an earlier load, the count is 0, so the subtitle keeps its normal text and the old content stays in view. I count task answers only, not series answers: per the header, a server without repeating tasks answers with no page, so a missing series entry cannot be told apart from one that is still pending.

The subtitle is the natural place for the text. It is always on screen, whether the body holds the spinner or the list, and its Ignored size policy means a longer sentence does not widen the bar. A separate line in the column would scroll out of view and would need its own key and height. The label is a local variable in `buildChrome` and the class has no member for it, so `render` can look it up by its object name. I share that name and the usual sentence as constants so that the two places cannot drift apart.

Two states need care. If there are no assignable bots, the page shows "No bot computers available", and a loading sentence above that message would only confuse, so the count stays 0 there. Errors matter too: the list is where they are shown, so a load error must still bring up the list even while other bots are outstanding. The spinner choice therefore belongs inside the existing test for no item and no errors. There it also covers the start of a first load, when nothing is held and every bot is outstanding, which makes `anyTaskList` unnecessary.

The comments have to follow. The one above the loop says that the spinner shows only until the first bot has an answer, which stops being true, and the description of `render` speaks of first answers pending. The overview at the top of the file and the comment on `kBatch` should mention the count as well, since that is where a reader learns how batches and drawing fit together.

A test should hold back the later batches of nine bots and check the subtitle at 9, 5 and 1, then the usual sentence at the end. It should use empty lists in the first batch and check that the spinner page is current and the empty message is absent until the last batch arrives. Two more cases are worth pinning down: a refresh with lists already held leaves the subtitle unchanged, and a task error in the first batch shows the list while the subtitle still counts the rest.

@@ -1,8 +1,9 @@
 /*
  * Shows the one-off tasks and repeating series of the visible bots in a scrolling list, and lets
  * the user add, edit, pause and cancel them. New inputs or the first showing start load, which has
- * loadBot fill maps keyed by bot id; render then picks a message, the spinner or the list, and
- * placeLines turns the maps into lines of the virtual column. User actions are coroutines that
+ * loadBot fill maps keyed by bot id; render then picks a message, the spinner or the list, says
+ * under the title how many bots have not answered yet, and has placeLines turn the maps into lines
+ * of the virtual column. User actions are coroutines that
  * wait for a dialog or the server and usually reload afterwards. When they resume, they check that
  * the page still exists and is current before touching its members, and m_generation makes an
  * overtaken load drop its results.
@@ -38,8 +39,8 @@
 namespace orvo {
 namespace {
 
-// How many bots load side by side. Nine bots are fetched as 4, 4 and 1, with the list drawn again
-// after each batch.
+// How many bots load side by side. Nine bots are fetched as 4, 4 and 1, with the page drawn again
+// after each batch. On a first load the subtitle thus counts 9, then 5, then 1 as outstanding.
 constexpr int kBatch = 4;
 constexpr int kTopBarHeight = 66;
 // Left, top, right, bottom. placeLines subtracts the left and right values from the column's width
@@ -53,11 +54,24 @@
 // general fallback.
 const QString kAnotherTeammate =
     QStringLiteral("The Orvo server returned a task for another teammate.");
+// render finds the subtitle by this name to change its text while bots are outstanding.
+const QString kSubtitleName = QStringLiteral("scheduled-tasks-subtitle");
+const QString kSubtitle = QStringLiteral("Tasks your teammates run once or on a schedule.");
 const QString kSeriesLoadFailed =
     QStringLiteral("Repeating tasks couldn't be loaded. Refresh to try again.");
 const QString kUncertainNotice =
     QStringLiteral("The task result was uncertain. The list has been refreshed; check it before "
                    "submitting again.");
+
+// The line under the page's title: the usual sentence, or how many bots' tasks are outstanding.
+QString subtitleFor(qsizetype waiting)
+{
+    if (waiting == 0)
+        return kSubtitle;
+    if (waiting == 1)
+        return QStringLiteral("Loading the tasks of 1 teammate.");
+    return QStringLiteral("Loading the tasks of %1 teammates.").arg(waiting);
+}
 
 // Rethrows the stored exception to find its type: a ControlPlaneException supplies its own
 // message, while other failures give the fallback. `failure` must not be null, since rethrowing a
@@ -216,9 +230,8 @@
     title->setObjectName(QStringLiteral("scheduled-tasks-title"));
     design::applyTextStyle(title, design::TextRole::topBarTitle);
     titles->addWidget(title);
-    auto *subtitle =
-        new QLabel(QStringLiteral("Tasks your teammates run once or on a schedule."), topBar);
-    subtitle->setObjectName(QStringLiteral("scheduled-tasks-subtitle"));
+    auto *subtitle = new QLabel(kSubtitle, topBar);
+    subtitle->setObjectName(kSubtitleName);
     design::applyTextStyle(subtitle, design::TextRole::topBarSubtitle);
     // With the Ignored policy the subtitle's text width sets no minimum for the bar, so a narrow
     // window can cut the subtitle short instead of being held wide by it.
@@ -706,13 +719,22 @@
 }
 
 // Goes from the most basic obstacle to the list itself: no server, no assignable bot, no visible
-// bot, first answers pending, nothing to show. Each early return leaves the cached groups
-// untouched.
+// bot, nothing to show yet while answers are pending, nothing to show at all. Each early return
+// leaves the cached groups untouched.
 void ScheduledTasksPage::render()
 {
     m_refresh->setEnabled(!m_loading);
     m_add->setEnabled(!m_creating && !m_inputs.assignableBots.isEmpty());
     const QList<BotPtr> bots = visibleBots();
+    // The bots whose tasks are still to come. An error counts as an answer just as a list does, and
+    // so does one held from an earlier load: a refresh of a full list counts none. Without
+    // assignable bots a message takes the page, and the count would only confuse.
+    qsizetype waiting = 0;
+    if (m_loading && !m_inputs.assignableBots.isEmpty())
+        for (const BotPtr &bot : bots)
+            if (!m_tasks.find(bot->id) && !m_taskErrors.find(bot->id))
+                ++waiting;
+    findChild<QLabel *>(kSubtitleName)->setText(subtitleFor(waiting));
     const auto message = [&](const char *icon, const QString &title, const QString &text) {
         // A message holds no control, so nothing of it can be running now.
         delete m_messageView;
@@ -731,24 +753,24 @@
     if (bots.isEmpty())
         return message("filter_alt_off", QStringLiteral("No teammate selected"),
                        QStringLiteral("Choose a teammate from the sidebar to see its tasks."));
-    // An error counts as an answer just as a list does, so the spinner shows only until the first
-    // bot has either. A refresh that still holds older lists keeps them in view.
-    bool anyTaskList = false;
+    // A refresh that still holds older lists keeps them in view.
     bool anyItem = false;
     for (const BotPtr &bot : bots) {
         const QList<ScheduledTask> *tasks = m_tasks.find(bot->id);
-        anyTaskList = anyTaskList || tasks || m_taskErrors.find(bot->id);
         const ScheduleSeriesPage *series = m_series.find(bot->id);
         anyItem = anyItem || (tasks && !tasks->isEmpty()) || (series && !series->series.isEmpty());
     }
-    if (m_loading && !anyTaskList) {
-        m_body->setCurrentIndex(1);
-        return;
-    }
     // Errors keep the list page in use even without an item, since that is where they are shown.
-    if (!anyItem && m_taskErrors.isEmpty() && m_seriesErrors.isEmpty())
+    if (!anyItem && m_taskErrors.isEmpty() && m_seriesErrors.isEmpty()) {
+        // Empty answers of some bots say nothing about the others, so the spinner stays until no
+        // bot is outstanding.
+        if (waiting > 0) {
+            m_body->setCurrentIndex(1);
+            return;
+        }
         return message("schedule", QStringLiteral("No scheduled tasks yet"),
                        QStringLiteral("Add a task and choose the teammate that will run it."));
+    }
     m_body->setCurrentWidget(m_scroll);
     placeLines();
     ++m_rebuilds;
